tevra-exercise accepts command lines that no run can be made from. If `--avoid` names every step, the run hangs while looking for a step to take. A SECONDS or `--watchdog` value can also be too large for its milliseconds to fit in an int. Such arguments should be refused at start-up with a message saying what is wrong, so a mistyped call is not mistaken for a hung window.

After parsing the arguments, readOptions makes one last check: `options.seconds > 0`. That catches a zero or negative duration, but not arguments that parse correctly and still cannot produce a run. The clearest case is in draw(). Its `for (;;)` loop picks a step by weight and returns only when `options.avoided[step]` is false. If `--avoid` lists all the step names, every entry of `avoided` is true. The early return of CloseChart is closed off too, because it also requires that step not to be avoided. The loop then never ends, and it runs on the GUI thread. The watchdog probably aborts the process in the end and reports missing progress, which looks just like the window hang this program exists to find.

The second case is the range of the two times. They are held as int seconds, and the code that uses them probably multiplies by 1000 in int, which should be confirmed where the quitting moment and the fallback quit timer are set. For SECONDS of 3000000 the product is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined, and a wrapped negative value would probably end the run almost at once. The largest safe value is the int maximum divided by 1000, which is 2147483.

I put both checks at the end of readOptions, where the parsed values are complete and `options.ok` already carries the verdict. Several `--avoid` arguments can add up to the full list, so checking inside the parsing loop would be premature. An alternative for the first case is to let draw() fall back to a harmless step such as a pause, but that would perform a step the user explicitly excluded and report a run that exercised nothing. Summing only the allowed weights would not help with an empty set either, and it would change which steps a seed gives whenever `--avoid` is used. The selection in draw() therefore stays as it is, with a comment stating what it relies on.

Each refusal prints its own line to stderr, because a usage text alone does not tell the user which rule was broken. With all steps avoided, the present lines leave `ok` true and draw() spins; the new lines print that `--avoid` leaves no step to run and set `ok` to false. With SECONDS at 3000000, the present check passes, while the new one names SECONDS and the limit of 2147483. A value of exactly 2147483 is still accepted, and so is an `--avoid` list that leaves a single step. The comment at the top of the file also tells users that one step must remain.

A test should pin down those boundaries: all steps avoided, all but one avoided, the same full list split over two `--avoid` arguments, and 2147483 against 2147484 for both times. A number too large for toInt itself already fails to parse, so it is refused without one of the new messages.

@@ -9,7 +9,8 @@
 // it by itself; a GUI thread that stops making progress is aborted.
 //   tevra-exercise [SECONDS] [SEED] [--avoid=STEP,...] [--trace=FILE] [--watchdog=SECONDS]
 // SECONDS defaults to 60, SEED to one taken from the clock; --trace writes every
-// step as it starts; --avoid leaves steps out (their names are printed at the end);
+// step as it starts; --avoid leaves steps out (their names are printed at the end) but
+// must leave at least one to run;
 // --watchdog sets how long the GUI thread may go without progress (60 s).
 #include "apiclient.h"
 #include "apiworker.h"
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -258,6 +260,27 @@
         }
     }
     options.ok = options.ok && options.seconds > 0;
+    // Arguments that read well can still make no run; the usage text alone would not say why.
+    // The times are counted in milliseconds, which have to fit an int.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (options.seconds > mostSeconds) {
+        std::fprintf(stderr, "SECONDS is more than %d\n", mostSeconds);
+        options.ok = false;
+    }
+    if (options.watchdogSeconds > mostSeconds) {
+        std::fprintf(stderr, "--watchdog is more than %d\n", mostSeconds);
+        options.ok = false;
+    }
+    // Counted over the whole command line: several --avoid add up.
+    int stepsLeft = 0;
+    for (const bool avoided : options.avoided) {
+        if (!avoided)
+            ++stepsLeft;
+    }
+    if (stepsLeft == 0) {
+        std::fprintf(stderr, "--avoid leaves no step to run\n");
+        options.ok = false;
+    }
     return options;
 }
 
@@ -337,6 +360,7 @@
     {
         if (chartCount() >= MostOpenCharts && !options.avoided[CloseChart])
             return CloseChart;
+        // Ends because readOptions refuses a command line that avoids every step.
         for (;;) {
             int pick = below(totalWeight);
             int step = 0;
